bench_batch prints its figures, but whoever runs it must compare them by hand with the goals written at the top of the file. A script learns nothing from the exit code: a run far below its goal ends with 0, and so does one where the geocoding program crashes or cannot be started. Each measured batch should end with a verdict on its mode's goals, given only when the list has at least the mode's default number of rows. The bench should exit with 1 for a failed run and 3 for a missed goal, so that slowdowns are caught.

The header comment sets a goal for each mode: 20,000 rows/s and 300 MB offline, 38 rows/s and a busiest sliding second of 40 online, 2,000 rows/s through the address base. These numbers exist only as prose. report() prints the measured rate, the processor time, the peak memory and the exit code, then returns nothing, so the comparison is left to the reader.

The exit code of the bench does not help either. All three modes end with `return code <= 1 ? 0 : 1;`, which looks only at how the program ended. A batch that has become ten times slower still returns 0. For a benchmark that has stated goals, that is the main gap: a script cannot notice a regression.

That same expression has a second problem. runProgram() returns -1 when the program crashes, and -1 is less than or equal to 1, so a crash counts as success. The accepted range has to be 0 to 1, with both ends tested. I keep 1 as acceptable because the present code accepts it on purpose; it probably means that some rows found no match.

A program that does not start is worse still. QProcess then keeps its default exit status, NormalExit, and its default exit code, 0, so runProgram() returns 0 after almost no time. Once goals are judged, this case would pass the rate goal by an enormous margin, so it must be settled at the same time. Testing program.error() against QProcess::FailedToStart and returning -1 treats it like a crash, and the comment above runProgram() should say so.

For the goals themselves I want one small struct, Goal, with one constant per mode. It holds the number of rows the goal is set for, the minimum rate, the maximum peak memory and the maximum number of requests in a sliding second. A maximum of 0 means that the mode has no such goal. The alternative is to write the comparisons directly in offline(), online() and addressBase(), but that repeats the failure handling and the messages three times.

The number of rows matters because the timing includes the program's launch. On a list of 100 rows the launch probably outweighs the geocoding, and a missed goal would say nothing about the batch. The defaults in main() are 200,000, 2,000 and 20,000 rows, and the header itself gives 200,000 for the offline goal. I therefore judge a run only when it has at least the default count, and main() takes its defaults from the same constants so that the two cannot drift apart. A shorter run still prints its figures, then says that the goals are not judged, and returns 0 if the program ended properly.

To judge a run I need the values that report() computes. It can return them in an Outcome: rows, exit code, rate and peak memory. Its printed line keeps the same format and the same values, since the rate is merely given a name before it is printed. A separate function, verdict(), then turns a Goal and an Outcome into the exit code. Keeping the two apart matters in online(), where the request figures are printed between the measurement and the end of the function.

The memory goal needs care with units. The header says 300 MB, while report() prints MiB. Comparing the MiB figure directly with 300 would quietly loosen the goal by almost five percent. I convert instead: one MiB is 1.048576 MB, so a peak of 290 MiB is about 304.09 MB and misses the goal. The verdict line names MB, so its number differs from the one in the report line for a visible reason. Only the offline mode has a memory goal in the header, so the other two modes are not judged on memory.

The sliding second needs its own calculation. reportUpstream() already computes the busiest sliding second, but it only prints it and returns void, and it lives in a header shared with other benchmarks. I compute the value here with the same rule: two arrivals belong to the same window when they are less than 1000 ms apart. Arrivals at 900, 950, 1100 and 1200 therefore give 4. An empty list gives 0, because the loop does not run. Using the same rule is important, otherwise the printed figure and the verdict could contradict each other.

Take an online run of 2,000 rows that lasts 60,000 ms and ends with exit code 0. The present code prints 33.3 rows/s and returns 0. With the verdict, the rate of 33.33 is compared with 38, the line says MISSED, and the bench returns 3. The sliding second is still checked and printed, because I evaluate each check before combining its result with the earlier ones, so one missed goal does not hide another.

Now take an offline run of 200,000 rows where the program cannot be started, and suppose that 1 ms elapses. The present code reports 200,000,000 rows/s with exit code 0, and the bench returns 0. With the new lines, runProgram() gives -1, the report shows exit code -1, verdict() says that the run failed, and the bench returns 1. The failure test comes before the test on the number of rows, so a short list does not hide a crash either.

I choose 3 for a missed goal because 1 already stands for a failed run, and 2 is the exit code of the usage line. A script can then tell a slow program from a broken one. This does change what a caller notices: a full-size run on a slow machine, or with an unoptimised build, now ends with a non-zero code. That is the purpose, and the header comment should list the codes.

The bounds are inclusive, as the header writes them: exactly 38 rows/s meets the goal, and so does a busiest second of exactly 40. The verdict prints two decimals, because 37.96 shown with one decimal would read as 38.0 beside the word MISSED. The rate stays the end-to-end one, which is the figure that the header says is timed, and the rate per processor second remains in the report line for comparison.

The timings depend on the machine, so a test should pin down the decisions rather than the speed. A list of a few rows should return 0 and say that the goals are not judged. A program that crashes or is missing should give 1, whatever the number of rows. With a full-size list, a rate exactly at the limit should pass and one just below it should give 3. For the sliding second, arrivals exactly 1000 ms apart should count as separate windows, and arrivals 999 ms apart as one.

@@ -10,6 +10,11 @@
 //                                 sliding second <= 40)
 //   bench_batch adresses [ROWS]   through an address base imported from the
 //                                 test extracts (goal: >= 2,000 rows/s)
+//
+// The goals are judged on lists of at least the default length (200,000, 2,000
+// and 20,000 rows); a shorter list is measured only. Exit code: 0 when the run
+// went well and missed no goal, 1 when it failed, 2 for a wrong command line,
+// 3 when a goal was missed.
 
 #include "support/threaded_upstream.h"
 
@@ -131,7 +136,7 @@
     return environment;
 }
 
-// Runs the program to its end; its exit code, -1 when it crashed.
+// Runs the program to its end; its exit code, -1 when it crashed or did not start.
 int runProgram(const QProcessEnvironment &environment, const QStringList &arguments,
                qint64 *elapsedMs)
 {
@@ -149,21 +154,97 @@
     // collects the child, without which getrusage() would not count it.
     program.waitForFinished(-1);
     *elapsedMs = clock.elapsed();
+    // A program that did not start keeps the defaults of QProcess, a normal exit with code 0, and
+    // would pass for a very fast run.
+    if (program.error() == QProcess::FailedToStart)
+        return -1;
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
+
+// The goals of a mode, as the head of this file gives them. A maximum of 0 means no such goal.
+struct Goal {
+    // The default length of the list, and the shortest one judged: on a shorter list, the
+    // program's launch weighs too much in the rate.
+    int rows;
+    double minRowsPerSecond;
+    double maxPeakMB;
+    int maxPerSlidingSecond;
+};
+
+constexpr Goal offlineGoal{200000, 20000, 300, 0};
+constexpr Goal onlineGoal{2000, 38, 0, 40};
+constexpr Goal addressGoal{20000, 2000, 0, 0};
+
+// What report() measured, for verdict() to judge.
+struct Outcome {
+    int rows;
+    int code;
+    double rowsPerSecond;
+    double peakMiB;
+};
 
 // Takes the second reading itself, so it has to be called after the run, with a first reading
 // taken just before that run.
-void report(const char *what, int rows, qint64 elapsedMs, int code, const ChildUsage &before)
+Outcome report(const char *what, int rows, qint64 elapsedMs, int code, const ChildUsage &before)
 {
     const ChildUsage after = childUsage();
     const double cpu = after.cpuSeconds - before.cpuSeconds;
     // The lower bounds of 1 ms and 0.001 s keep a very short run from dividing by zero. For
     // 200,000 rows in 8,000 ms, this prints 25,000 rows/s.
+    const double rowsPerSecond = rows * 1000.0 / qMax<qint64>(1, elapsedMs);
     std::printf("%s: %d rows in %.2f s end to end: %.1f rows/s; processor %.2f s (%.0f rows per "
                 "processor second); peak memory %.1f MiB; exit code %d\n",
-                what, rows, elapsedMs / 1000.0, rows * 1000.0 / qMax<qint64>(1, elapsedMs), cpu,
-                rows / qMax(0.001, cpu), after.peakMiB, code);
+                what, rows, elapsedMs / 1000.0, rowsPerSecond, cpu, rows / qMax(0.001, cpu),
+                after.peakMiB, code);
+    return {rows, code, rowsPerSecond, after.peakMiB};
+}
+
+// The most arrivals less than 1000 ms apart, by the same rule as the figure that
+// reportUpstream() prints. The arrivals must be in ascending order.
+int busiestSlidingSecond(const QList<qint64> &arrivals)
+{
+    int busiest = 0;
+    for (qsizetype last = 0, first = 0; last < arrivals.size(); ++last) {
+        while (arrivals.at(last) - arrivals.at(first) >= 1000)
+            ++first;
+        busiest = qMax(busiest, int(last - first + 1));
+    }
+    return busiest;
+}
+
+// Prints one goal beside what was measured, and tells whether it is met. The limit itself is
+// still good.
+bool checkGoal(const char *what, double measured, bool atLeast, double limit)
+{
+    const bool met = atLeast ? measured >= limit : measured <= limit;
+    std::printf("goal: %s %.2f, wanted %s %.0f: %s\n", what, measured,
+                atLeast ? "at least" : "at most", limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// The exit code of the bench for a run: 1 when the program failed, 3 when a goal was missed,
+// otherwise 0.
+int verdict(const Goal &goal, const Outcome &outcome, int busiestSecond = 0)
+{
+    if (outcome.code < 0 || outcome.code > 1) {
+        std::printf("goals not judged: the run failed\n");
+        return 1;
+    }
+    if (outcome.rows < goal.rows) {
+        std::printf("goals not judged: they are set for at least %d rows\n", goal.rows);
+        return 0;
+    }
+    // Each check comes before "&& met", so that a missed goal does not hide the next ones.
+    bool met = checkGoal("rows/s", outcome.rowsPerSecond, true, goal.minRowsPerSecond);
+    // The goal is in MB and the measure in MiB: 290 MiB are 304.09 MB.
+    if (goal.maxPeakMB > 0)
+        met = checkGoal("peak memory in MB", outcome.peakMiB * 1.048576, false, goal.maxPeakMB) &&
+              met;
+    if (goal.maxPerSlidingSecond > 0)
+        met = checkGoal("requests in the busiest sliding second", busiestSecond, false,
+                        goal.maxPerSlidingSecond) &&
+              met;
+    return met ? 0 : 3;
 }
 
 int offline(int rows)
@@ -195,8 +276,8 @@
                                  home.filePath(QStringLiteral("sortie.gpx")),
                                  QStringLiteral("--service"), QStringLiteral("hors-ligne")},
                                 &elapsed);
-    report("offline, at the commune, GPX 1.0", rows, elapsed, code, before);
-    return code <= 1 ? 0 : 1;
+    return verdict(offlineGoal,
+                   report("offline, at the commune, GPX 1.0", rows, elapsed, code, before));
 }
 
 int online(int rows)
@@ -225,7 +306,8 @@
                                  home.filePath(QStringLiteral("sortie.gpx")),
                                  QStringLiteral("--service"), search},
                                 &elapsed);
-    report("online, stand-in answering in 80 ms", rows, elapsed, code, before);
+    const Outcome outcome =
+        report("online, stand-in answering in 80 ms", rows, elapsed, code, before);
     const QList<qint64> arrivals = upstream.arrivals();
     // Between n arrivals there are n - 1 intervals: 101 requests spread over 2,500 ms make 40 a
     // second. A single arrival has no interval, hence the test.
@@ -238,7 +320,7 @@
     // still runs aborts the program.
     thread.quit();
     thread.wait();
-    return code <= 1 ? 0 : 1;
+    return verdict(onlineGoal, outcome, busiestSlidingSecond(arrivals));
 }
 
 int addressBase(int rows)
@@ -285,8 +367,7 @@
                                  home.filePath(QStringLiteral("sortie.gpx")),
                                  QStringLiteral("--service"), QStringLiteral("adresses")},
                                 &elapsed);
-    report("address base", rows, elapsed, code, before);
-    return code <= 1 ? 0 : 1;
+    return verdict(addressGoal, report("address base", rows, elapsed, code, before));
 }
 
 } // namespace
@@ -303,11 +384,11 @@
     // default.
     const int rows = arguments.value(2).toInt(&given);
     if (mode == QLatin1String("offline"))
-        return offline(given ? rows : 200000);
+        return offline(given ? rows : offlineGoal.rows);
     if (mode == QLatin1String("online"))
-        return online(given ? rows : 2000);
+        return online(given ? rows : onlineGoal.rows);
     if (mode == QLatin1String("adresses"))
-        return addressBase(given ? rows : 20000);
+        return addressBase(given ? rows : addressGoal.rows);
     std::fprintf(stderr, "usage: bench_batch offline|online|adresses [ROWS]\n");
     return 2;
 }
